The header tests for the older course detail leave combinations unchecked. In-store events appear only as a session's course in the location row cases, a session's date is read in just one time zone, and a long description is expanded only for a single-course event. On a tablet, the header is measured only for a single-course event that opens in portrait. I want these combinations covered: in-store events, further zones, a session's course, and opening in landscape. I also want the title and date pinned when the session or event is absent. Existing checks must stay.

The older course detail has two forms, a page for a single-course event and a page for one session's course, and what it shows also depends on the event's type. The tests here check the forms and types unevenly. The header table runs through events 7201 to 7206 with Classroom and Virtual rows, while In Store turns up only among the location row cases, and only as a session's course. A change that gives in-store events the wrong row in the header would therefore pass the header table.

I start with the header table, because each row there checks the most. I want two in-store rows: a registered single course and a registered session's course. The expected values follow the classroom rows. The location is visible and is no check-in, the single course reads "Room 1, " completed with the venue's text, and the session's course reads plain "Room 1". The session's course is the better supported of the two, since the location row test already taps such a row and expects the venue.

The single in-store course rests on an inference. The controller's header describes the online check-in row as belonging to a virtual event, so an in-store event should take the same path as a classroom one. I expect the calendar button to be shown and the register button hidden for a registered learner, as they are for the classroom. That is probably how the condition is written, but it has to be confirmed by running the test against the program.

The two rows take events 7207 and 7208, so their sessions are 7217 and 7218 and their courses 7227 and 7228. The three ranges still do not overlap, and the property the comment relies on holds: an ID in a title tells which object it came from. The comment has to name 7208 as the last event, otherwise it becomes false.

The date test stores one event in Europe/Paris and accepts either CEST or GMT+2. One zone is weak evidence for the claim in the test's name, because a screen that always formats in Paris time passes it. A table of zones answers that directly. New York must show EDT or GMT-4, and Tokyo JST or GMT+9. For an event in Asia/Tokyo, a screen fixed to Paris would produce CEST and fail, whereas the present test never asks the question.

I keep both accepted spellings per zone, for the reason the present comment gives: the same offset may be written as an abbreviation or relative to GMT. The test already treats the session's date as a summer date in Paris, and New York's daylight saving period covers the whole of the Paris one, so EDT is right whenever CEST is. Tokyo has no daylight saving. The session without an end stays in the test and is opened in each zone. I also compare the label with courseDateText(), so that the text on the screen and the getter cannot drift apart.

The IDs in that test need some care once it loops. At present the two sessions are 7311 and 7312 for event 7301. With three events, offsets of 10 and 20 for the sessions and 30 and 40 for the courses keep everything distinct: event 7303 gets sessions 7313 and 7323 and courses 7333 and 7343.

The long description is opened with the single-course argument fixed to true. The token and the link are both tapped there, but a session's course never shows a cut description in this test. A third entry that taps the token in a session's course runs through the same checks, including the growth of the header by more than 40 points. It needs the form as a field of the entry, and nothing else in the loop has to know about it. I do not repeat the link tap for the session's course, since the token is what that form leaves unproven.

The expression that joins the three dots to the translated "more" text is spelled out several times. I give it a small function, truncationToken(), and use it in the long and the short description tests. The header's height rule is also written out twice, once in the table and once after the tablet's rotation, and the new tablet cases need it as well. One function, expectHeaderFits, takes the picture's height, with 0 standing for no picture. The comparison remains exactly the same, stack height plus picture height against the header's height.

Venue notes are tested as absent for a classroom event that does carry them. The same should hold for an in-store event, since the controller's header speaks of venue notes of a virtual event. Looping over the two types keeps the important detail, which is that the notes are set in the data, so their absence comes from the type. The events become 7602 and 7603.

For the location row I add the two missing pairs, an in-store single course and a classroom session's course. They go after the virtual case, because the check-in address expected there contains 7703, and inserting a row earlier would shift the IDs. The new cases become 7704 and 7705, so the back titles are "Event 7704" and "Session 7715". Rows that expect no address currently make no statement about opened addresses. They should wait with settle() and then compare the number of opened addresses with the running count, which is 0 before the virtual case and 1 after it.

On the tablet, the present test turns a single-course screen to landscape and checks the sum there. It does not show what happens when the screen opens in landscape, where the height must be chosen without any rotation having happened on that screen. I want that as a separate test, which then turns to portrait and expects TabletPortraitImageHeight. A session's course has no picture, so its header must equal its stack in both orientations. That case should also fail if the rotation code assumes that the picture is still there.

The last gap is what the title and the date answer when an object is absent. The existing test calls the action handlers on a screen without an event, but it does not ask that screen for its texts. I use a controller whose view never loads and hand it the session and the event one at a time. With only the session, the title is "Session 7912" for a session's course and empty for a single course. With only the event, it is the other way round, "Event 7902" for a single course and empty otherwise. The date stays empty in both forms without a session, which matches the documented contract of courseDateText().

I considered one large matrix over type, status, end and form, but most of its expectations would be guesses. For example, nothing here settles what a classroom event shows after its end, so I leave that out. Extending the existing tables keeps every expected value next to the case it belongs to. The shared fixture stays as it is too, since the two helpers are only of use to these header tests and can live beside them.

@@ -18,6 +18,15 @@
 
 namespace coursedetailtest {
 namespace {
+
+// What a description that is cut ends in, and so the text of the link that expands it.
+std::string truncationToken() { return "..." + text(NUVCourseDetailViewController::MoreTruncationKey); }
+
+// The header is as high as its stack and the picture above it. A session's course has no picture,
+// so its imageHeight is 0 and the stack alone makes up the height.
+void expectHeaderFits(const std::shared_ptr<NUVCourseDetailViewController>& screen, double imageHeight) {
+    EXPECT_DOUBLE_EQ(screen->headerView()->frame().height(), screen->headerStackView()->frame().height() + imageHeight);
+}
 
 // Each case stores one event with one session and one course, opens it and reads the finished
 // header. The last argument of open picks between two forms: the page of a single-course event, or
@@ -51,8 +60,12 @@
         {"a session's course of a classroom event", "Classroom", "invited", false, false, false, false, false, false, nullptr, "Room 1"},
         // Its place is kept as the title, the row hidden.
         {"a session's course of a virtual event", "Virtual", "registered", false, false, false, true, false, false, nullptr, "Room 1"},
+        // An in-store event has a place to go to, so it reads as a classroom event does.
+        {"in-store single course, registered", "In Store", "registered", false, true, false, false, true, false,
+         NUVCourseDetailViewController::UpdateRegistrationKey, "Room 1, "},
+        {"a session's course of an in-store event", "In Store", "registered", false, false, false, false, false, false, nullptr, "Room 1"},
     };
-    // The cases run through events 7201 to 7206, with the session at +10 and the course at +20.
+    // The cases run through events 7201 to 7208, with the session at +10 and the course at +20.
     // The three ranges do not overlap, so an ID found in a title also tells which object it came
     // from.
     std::int64_t id = 7200;
@@ -91,13 +104,9 @@
         EXPECT_EQ(screen->courseTitleLabel()->text(), std::optional<std::string>(c.singleCourse ? "Event " + std::to_string(id)
                                                                                                 : "Session " + std::to_string(id + 10)));
         EXPECT_FALSE(screen->courseDatetimeLabel()->text().value_or("").empty());
-        // The header is as high as its stack (and the picture above it).
-        auto header = screen->headerView();
-        // Without the picture the stack alone makes up the header's height, so the image
-        // constraint is added for a single course only.
-        double wanted = screen->headerStackView()->frame().height();
-        if (c.singleCourse) wanted += screen->eventImageViewHeightConstraint()->constant();
-        EXPECT_DOUBLE_EQ(header->frame().height(), wanted);
+        // The image constraint is read for a single course only, since the picture is gone from a
+        // session's course.
+        expectHeaderFits(screen, c.singleCourse ? screen->eventImageViewHeightConstraint()->constant() : 0);
         // Leaves nothing pushed above the root, so the next case opens its screen from the same
         // starting point.
         navigation->popToRootViewController(false);
@@ -106,29 +115,46 @@
 }
 
 TEST_F(OlderCourseDetailTest, ASessionsDateIsItsIntervalInTheEventsZoneAndEmptyWithoutBothEnds) {
-    Dictionary zoned = eventWith(7301, "Classroom", "registered",
-                                 Array{sessionWith(7311, courseWith(7321, {}, {})), sessionWith(7312, courseWith(7322, {}, {}))});
-    zoned.set("timeZone", "Europe/Paris");
-    // Both this array and the session below are copies, so erasing the end changes nothing in the
-    // event until the sessions are set again. Session 7311 goes back as it was, and only 7312
-    // loses its end.
-    auto sessions = *zoned.find("sessions")->array();
-    Dictionary openEnded = *sessions[1].dictionary();
-    openEnded.erase("endDateTime");
-    zoned.set("sessions", Array{sessions[0], Value(openEnded)});
-    storeEvents({zoned});
-    auto screen = open(7301, 7311, false);
-    ASSERT_TRUE(screen);
-    const std::string shown = screen->courseDatetimeLabel()->text().value_or("");
-    EXPECT_NE(shown.find("2026"), std::string::npos) << shown;
-    // The same summer offset of Paris can be written as an abbreviation or as an offset from GMT,
-    // so either form is accepted.
-    EXPECT_TRUE(shown.find("CEST") != std::string::npos || shown.find("GMT+2") != std::string::npos) << "the event's zone: " << shown;
-    navigation->popToRootViewController(false);
-    auto noEnd = open(7301, 7312, false);
-    ASSERT_TRUE(noEnd);
-    // With the end missing the whole text is empty; the start alone is not shown.
-    EXPECT_EQ(noEnd->courseDateText(), "");
+    // The same offset can be written as an abbreviation or as an offset from GMT, so either form
+    // is accepted. The sessions lie in summer, hence CEST and EDT. Several zones are needed to
+    // tell the event's own zone from one that the screen always uses.
+    const struct {
+        const char* name;
+        const char* abbreviation;
+        const char* offset;
+    } zones[] = {{"Europe/Paris", "CEST", "GMT+2"}, {"America/New_York", "EDT", "GMT-4"}, {"Asia/Tokyo", "JST", "GMT+9"}};
+    // The sessions lie at +10 and +20 and their courses at +30 and +40, so no ID occurs twice.
+    std::int64_t id = 7300;
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ++id;
+        Dictionary zoned = eventWith(id, "Classroom", "registered",
+                                     Array{sessionWith(id + 10, courseWith(id + 30, {}, {})), sessionWith(id + 20, courseWith(id + 40, {}, {}))});
+        zoned.set("timeZone", zone.name);
+        // Both this array and the session below are copies, so erasing the end changes nothing in
+        // the event until the sessions are set again. The first session goes back as it was, and
+        // only the second loses its end.
+        auto sessions = *zoned.find("sessions")->array();
+        Dictionary openEnded = *sessions[1].dictionary();
+        openEnded.erase("endDateTime");
+        zoned.set("sessions", Array{sessions[0], Value(openEnded)});
+        storeEvents({zoned});
+        auto screen = open(id, id + 10, false);
+        ASSERT_TRUE(screen);
+        const std::string shown = screen->courseDatetimeLabel()->text().value_or("");
+        EXPECT_NE(shown.find("2026"), std::string::npos) << shown;
+        EXPECT_TRUE(shown.find(zone.abbreviation) != std::string::npos || shown.find(zone.offset) != std::string::npos)
+            << "the event's zone: " << shown;
+        EXPECT_EQ(screen->courseDateText(), shown);
+        navigation->popToRootViewController(false);
+        auto noEnd = open(id, id + 20, false);
+        ASSERT_TRUE(noEnd);
+        // With the end missing the whole text is empty; the start alone is not shown.
+        EXPECT_EQ(noEnd->courseDateText(), "");
+        EXPECT_EQ(noEnd->courseDatetimeLabel()->text().value_or(""), "");
+        navigation->popToRootViewController(false);
+        driver->settle();
+    }
 }
 
 std::string longDescription() {
@@ -140,12 +166,17 @@
 }
 
 TEST_F(OlderCourseDetailTest, ALongDescriptionEndsInTheTokenAndATapOnItOrALinkShowsItWholeForGood) {
-    // Both taps must have the same effect: the token and an ordinary link in the text each expand
-    // the description.
+    // Every tap must have the same effect: the token and an ordinary link in the text each expand
+    // the description, and the token does so in a session's course too.
     const struct {
         const char* name;
         std::string tapped;
-    } taps[] = {{"the token", "..." + text(NUVCourseDetailViewController::MoreTruncationKey)}, {"a link", "https://example.com/guide"}};
+        bool singleCourse;
+    } taps[] = {
+        {"the token", truncationToken(), true},
+        {"a link", "https://example.com/guide", true},
+        {"the token in a session's course", truncationToken(), false},
+    };
     std::int64_t id = 7400;
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.name);
@@ -153,14 +184,13 @@
         Dictionary session = sessionWith(id + 10, courseWith(id + 20, {}, {}));
         session.set("description", longDescription());
         storeEvents({eventWith(id, "Classroom", "registered", Array{session})});
-        auto screen = open(id, id + 10, true);
+        auto screen = open(id, id + 10, tap.singleCourse);
         ASSERT_TRUE(screen);
         auto description = screen->courseDescription();
         EXPECT_EQ(description->numberOfLines(), 3);
         // Asserted first, because the next check dereferences the link that is found here.
-        ASSERT_TRUE(description->linkShowing("..." + text(NUVCourseDetailViewController::MoreTruncationKey))) << "cut with the token";
-        EXPECT_EQ(description->linkShowing("..." + text(NUVCourseDetailViewController::MoreTruncationKey))->url,
-                  NUVCourseDetailViewController::TruncationTokenLink);
+        ASSERT_TRUE(description->linkShowing(truncationToken())) << "cut with the token";
+        EXPECT_EQ(description->linkShowing(truncationToken())->url, NUVCourseDetailViewController::TruncationTokenLink);
         // Taken before the tap, as the only measure of how far the header grows afterwards.
         const double collapsed = screen->headerView()->frame().height();
         ASSERT_TRUE(driver->tapLink(tap.tapped)) << driver->lastFailure();
@@ -199,7 +229,7 @@
     storeEvents({eventWith(7501, "Classroom", "registered", Array{described, sessionWith(7512, courseWith(7522, {}, {}))})});
     auto screen = open(7501, 7511, false);
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(screen->courseDescription()->linkShowing("..." + text(NUVCourseDetailViewController::MoreTruncationKey)));
+    EXPECT_FALSE(screen->courseDescription()->linkShowing(truncationToken()));
     EXPECT_FALSE(screen->courseDescription()->isHidden());
     EXPECT_GT(screen->courseDescriptionHeightConstraint()->constant(), 0);
     navigation->popToRootViewController(false);
@@ -231,17 +261,22 @@
     // it.
     EXPECT_FALSE(screen->isDescriptionExpanded());
 
-    // Classroom: no notes at all.
-    Dictionary classroom = eventWith(7602, "Classroom", "registered", Array{sessionWith(7612, courseWith(7622, {}, {}))});
-    // The event does carry notes, so their absence below comes from its kind and not from missing
-    // data.
-    classroom.set("venueNotes", "Parking at https://example.com/parking");
-    storeEvents({classroom});
-    navigation->popToRootViewController(false);
-    auto other = open(7602, 7612, true);
-    ASSERT_TRUE(other);
-    EXPECT_TRUE(other->venueNotesLabel()->isHidden());
-    EXPECT_EQ(other->venueNotesLabel()->text().value_or(""), "");
+    // Classroom and in-store: no notes at all.
+    std::int64_t id = 7601;
+    for (const char* type : {"Classroom", "In Store"}) {
+        SCOPED_TRACE(type);
+        ++id;
+        Dictionary onSite = eventWith(id, type, "registered", Array{sessionWith(id + 10, courseWith(id + 20, {}, {}))});
+        // The event does carry notes, so their absence below comes from its kind and not from
+        // missing data.
+        onSite.set("venueNotes", "Parking at https://example.com/parking");
+        storeEvents({onSite});
+        navigation->popToRootViewController(false);
+        auto other = open(id, id + 10, true);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->venueNotesLabel()->isHidden());
+        EXPECT_EQ(other->venueNotesLabel()->text().value_or(""), "");
+    }
 }
 
 TEST_F(OlderCourseDetailTest, TheLocationRowOpensTheVenueOrTheCheckInAddress) {
@@ -258,6 +293,8 @@
         {"classroom single course", "Classroom", true, true, nullptr, "Event 7701"},
         {"in-store session's course", "In Store", false, true, nullptr, "Session 7712"},
         {"virtual single course", "Virtual", true, false, "https://events.zova.example/7703/check-in", ""},
+        {"in-store single course", "In Store", true, true, nullptr, "Event 7704"},
+        {"classroom session's course", "Classroom", false, true, nullptr, "Session 7715"},
     };
     std::int64_t id = 7700;
     // The opened addresses pile up over the loop, so each case that opens one waits for the count
@@ -288,6 +325,10 @@
         if (c.opened) {
             EXPECT_EQ(waitForOpened(opened + 1).back(), c.opened);
             ++opened;
+        } else {
+            // Gives an address that should not come time to arrive before the count is compared.
+            settle();
+            EXPECT_EQ(openedAddresses().size(), opened) << "the venue opens no address";
         }
         navigation->popToRootViewController(false);
         driver->settle();
@@ -333,8 +374,41 @@
     EXPECT_DOUBLE_EQ(screen->eventImageViewHeightConstraint()->constant(), NUVCourseDetailViewController::TabletLandscapeImageHeight);
     // The rotation must also refit the header: a new picture height without a new header height
     // would break this sum.
-    EXPECT_DOUBLE_EQ(screen->headerView()->frame().height(),
-                     screen->headerStackView()->frame().height() + NUVCourseDetailViewController::TabletLandscapeImageHeight);
+    expectHeaderFits(screen, NUVCourseDetailViewController::TabletLandscapeImageHeight);
+}
+
+TEST_F(OlderCourseDetailTest, OnATabletAScreenOpenedInLandscapeStartsWithTheLandscapePicture) {
+    // The tablet is turned before the screen exists, so the screen has to choose the height
+    // without having heard of a rotation.
+    driver->applyProfile(platform::DeviceProfile::tablet());
+    ASSERT_TRUE(driver->rotate(platform::InterfaceOrientation::LandscapeLeft));
+    storeEvents({eventWith(7802, "Classroom", "registered", Array{sessionWith(7812, courseWith(7822, {}, {}))})});
+    auto screen = open(7802, 7812, true);
+    ASSERT_TRUE(screen);
+    EXPECT_DOUBLE_EQ(screen->eventImageViewHeightConstraint()->constant(), NUVCourseDetailViewController::TabletLandscapeImageHeight);
+    expectHeaderFits(screen, NUVCourseDetailViewController::TabletLandscapeImageHeight);
+
+    // The way back to portrait makes the picture, and the header with it, lower again.
+    ASSERT_TRUE(driver->rotate(platform::InterfaceOrientation::Portrait));
+    driver->settle();
+    EXPECT_DOUBLE_EQ(screen->eventImageViewHeightConstraint()->constant(), NUVCourseDetailViewController::TabletPortraitImageHeight);
+    expectHeaderFits(screen, NUVCourseDetailViewController::TabletPortraitImageHeight);
+}
+
+TEST_F(OlderCourseDetailTest, OnATabletASessionsCourseHasNoPictureInEitherOrientation) {
+    driver->applyProfile(platform::DeviceProfile::tablet());
+    ASSERT_TRUE(driver->rotate(platform::InterfaceOrientation::Portrait));
+    storeEvents({eventWith(7803, "Classroom", "registered", Array{sessionWith(7813, courseWith(7823, {}, {}))})});
+    auto screen = open(7803, 7813, false);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->eventImageView());
+    expectHeaderFits(screen, 0);
+
+    // The rotation has no picture to resize here, and must not leave room for one.
+    ASSERT_TRUE(driver->rotate(platform::InterfaceOrientation::LandscapeLeft));
+    driver->settle();
+    EXPECT_FALSE(screen->eventImageView());
+    expectHeaderFits(screen, 0);
 }
 
 }  // namespace
@@ -390,5 +464,35 @@
     EXPECT_EQ(courseViews().size(), viewsBefore);
 }
 
+TEST_F(OlderCourseDetailTest, TheTitleAndDateNeedTheObjectsOfTheirFormAndAreEmptyWithoutThem) {
+    storeEvents({eventWith(7902, "In Store", "registered", Array{sessionWith(7912, courseWith(7922, {}, {}))})});
+    // Opened only to get an event and a session from the store.
+    auto screen = open(7902, 7912, false);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->session);
+    ASSERT_TRUE(screen->event);
+    // This one never loads its view, so its texts are the answers of the getters alone.
+    auto unloaded = std::dynamic_pointer_cast<NUVCourseDetailViewController>(zova::NUVStoryboardAdditions::instantiateCourseDetail());
+    ASSERT_TRUE(unloaded);
+    for (bool singleCourse : {false, true}) {
+        SCOPED_TRACE(singleCourse ? "single course" : "a session's course");
+        unloaded->isASingleCourseEvent = singleCourse;
+        unloaded->session = nullptr;
+        unloaded->event = nullptr;
+        EXPECT_EQ(unloaded->courseTitle(), "");
+        EXPECT_EQ(unloaded->courseDateText(), "");
+
+        // The session alone titles a session's course, and does not stand in for a missing event.
+        unloaded->session = screen->session;
+        EXPECT_EQ(unloaded->courseTitle(), singleCourse ? "" : "Session 7912");
+
+        // The event alone is the other way round, and gives no date in either form.
+        unloaded->session = nullptr;
+        unloaded->event = screen->event;
+        EXPECT_EQ(unloaded->courseTitle(), singleCourse ? "Event 7902" : "");
+        EXPECT_EQ(unloaded->courseDateText(), "");
+    }
+}
+
 }  // namespace
 }  // namespace coursedetailtest
